The language tests mostly prove one direction. The settings, level, intro and restart menu popup tests, and the table test on the game's own scene, switch to Russian and stop there, so a refresh that never restores English would pass them. The table test also accepts a label that was already Russian before the switch, and it ends at the first missing label, hiding later rows. These tests should also switch back to English and check the result, and the table should report each bad row. The leftover-English search should also show that it can find English labels.

The popup tests for settings, level, intro and the restart menu share one shape: load a scene, open a copy, call SetLang("RU"), run a frame and compare texts. After that they end. The refresh has two languages to write, and these tests observe only one change between them, so half of the behaviour a player can trigger goes unchecked there.

The table test on the game's own scene has the same gap with more at stake, because it is meant to show that each step of the refresh finds its label. It opens its copies, switches to Russian, confirms that L::PrefferedLanguage is "RU" and compares each row with its Russian text. A step that writes its label in Russian but skips it in English satisfies every row.

There is a second weakness in that loop. It reads each label once, after the switch, and has no idea what the label held before. If the scene itself carried the Russian text in some label, that row would pass even if the refresh never touched it. The test would then claim a step works when nothing of it has run.

Take the row for PopupVault and NoticeVaultHeader, which expects "С Возвращением!". Suppose the scene stores exactly that text and the refresh misses the label. The present loop reads "С Возвращением!", compares it with the same string and passes. With the new lines the text read in English is also "С Возвращением!", so the EXPECT_NE against the Russian text fails and names the row.

Now suppose the refresh writes that header in Russian but not when English returns. The present loop passes again. The new loop holds an English greeting from the first reading, the right Russian text from the second and the Russian text once more from the third, so the comparison of the third reading with the first one fails. That is the fault I most want these tests to catch.

I could add an English column to the table and compare against literals. That would pin the wording as well, but it would repeat some thirty strings that the language controller already owns, and the question here is whether the label follows the language. Recording what each label shows in English and requiring the same text after the round trip answers that question without a second copy of the texts.

The recording needs care. The copies are opened after the first frame, and some texts are written only into an open copy, the intro prompt being one. Such a copy starts with whatever its template holds, and for the intro that is "Choose / Выберите", which is not what an English refresh puts there. I therefore call L::UpdateSettings() once the copies are open, then run a frame, so the first reading holds texts that the refresh has written. UpdateSettings is static and writes for the current language, which should still be English at that point of a fresh start.

The existing ASSERT on L::PrefferedLanguage stays, since a switch that does not take effect would otherwise fail every row for one reason. The way back gets the same guard with "EN". Both now stand after the table, because the first reading has to happen before the switch and it needs the rows.

The present loop also uses ASSERT_NE for a missing object, child or label, so the first gap ends the test and the rows after it are never looked at. With three readings that would be worse. The reading now records a nonfatal failure for the missing part and stores an empty text, so the test still fails, but the other rows are read and compared too. I also require the English text to be non-empty, because a round trip from nothing to nothing proves nothing.

The popup tests need expectations that match where each refresh writes. In the settings test the open copy and the template both turn Russian, so both must show "Settings" again. The English wording of the language and volume captions is not pinned in that test, so there I only require that "Язык:" and "Звук:" have gone. The table compares the full round trip for those captions.

The level popup is the most interesting case, because its open copies are left alone. After the first switch there are two copies, one opened in English and one in Russian. Switching back must leave the first with "Take" and the second with "Взять", while the template returns to "Congratulations! New Level!" and "Take". A refresh that wrongly reached into copies on the way back would overwrite "Взять", so the Russian copy is the one that exposes it. I keep reading both through their own pointers, since they share a name.

For the intro, the copy must lose "Выберите свой язык:" while the template still shows "Choose / Выберите". I leave the English prompt itself to the table test. For the restart menu, the copy takes "Retired Menu" back and the template, which has not changed during the first switch, still shows the same title.

The search for leftover English has a related blind spot: it passes when its list is empty, and a search that sees no labels at all also gives an empty list. After the switch back to English the same search must find something. This does not show that every popup was scanned, but it rules out a search that finds nothing in either language. The two comparisons with "CREW" stay as they are.

What these tests should pin down is therefore the round trip: English before, Russian after the first switch, and the same English after the second, with the level copies as the deliberate exception. The opening comment of the tests should say so, because a later reader who adds a popup needs to know that a switch to Russian alone is only half a check. Nothing in the game changes for this, and the Russian expectations of the popup tests remain.

@@ -3,8 +3,10 @@
  * some popups, calls SetLang, runs a frame and compares texts. A popup template and its open copy,
  * named with "(Clone)", hold separate labels, and the refresh may write to the copy, the template
  * or both, so the tests read them separately. A copy has to be opened before the switch to show
- * what happens to a popup already on the screen. The last two tests use the game's own scene, one
- * with a table of expected labels and one with a search for leftover English.
+ * what happens to a popup already on the screen. A refresh can write Russian and still fail to
+ * bring English back, so the popup tests and the tests on the game's own scene switch to Russian
+ * and then to English again, and check the labels after each switch. The last two tests use the
+ * game's own scene, one with a table of expected labels and one with a search for leftover English.
  */
 #include "language/LanguageFixture.h"
 
@@ -32,6 +34,13 @@
   EXPECT_EQ(ChildText("PopupSettings(Clone)", "NoticeLanguage"), "Язык:");
   EXPECT_EQ(ChildText("PopupSettings(Clone)", "NoticeVolume"), "Звук:");
   EXPECT_EQ(ChildText("PopupSettings", "NoticeSettingsHeader"), "Настройки") << "the template carries it on";
+  // The copy turned Russian above, so English in it now can only come from the second refresh.
+  Language().SetLang("EN");
+  RunFrames(1);
+  EXPECT_EQ(ChildText("PopupSettings(Clone)", "NoticeSettingsHeader"), "Settings");
+  EXPECT_NE(ChildText("PopupSettings(Clone)", "NoticeLanguage"), "Язык:");
+  EXPECT_NE(ChildText("PopupSettings(Clone)", "NoticeVolume"), "Звук:");
+  EXPECT_EQ(ChildText("PopupSettings", "NoticeSettingsHeader"), "Settings");
 }
 
 // Here the refresh writes into the template alone. The open copy stays English until it is closed,
@@ -49,6 +58,15 @@
   // than looked up by name.
   auto* next = G::CopyPopup(Shown("PopupLevel"));
   EXPECT_EQ(next->FindChild("ButtonOK")->LabelInOrBelow()->text, "Взять");
+  // On the way back the same rule leaves the second copy Russian. It is the copy that shows a
+  // refresh reaching into open copies, as the first one is English either way.
+  Language().SetLang("EN");
+  RunFrames(1);
+  EXPECT_EQ(next->FindChild("Notice")->text->text, "Поздравляем! Вы заработали новый уровень!");
+  EXPECT_EQ(next->FindChild("ButtonOK")->LabelInOrBelow()->text, "Взять");
+  EXPECT_EQ(open->FindChild("ButtonOK")->LabelInOrBelow()->text, "Take");
+  EXPECT_EQ(ChildText("PopupLevel", "Notice"), "Congratulations! New Level!");
+  EXPECT_EQ(ChildText("PopupLevel", "ButtonOK"), "Take");
 }
 
 TEST(ScreenTextRefresh, TheIntroTemplateKeepsItsOwnTextAndOnlyAnOpenCopyFollows) {
@@ -63,6 +81,11 @@
   // The template still has the two-language prompt, which shows that the switch wrote into the
   // copy alone.
   EXPECT_EQ(ChildText("PopupIntro", "NoticeIntro"), "Choose / Выберите");
+  // The copy follows the second switch as well, and the template keeps out of that one too.
+  Language().SetLang("EN");
+  RunFrames(1);
+  EXPECT_NE(ChildText("PopupIntro(Clone)", "NoticeIntro"), "Выберите свой язык:");
+  EXPECT_EQ(ChildText("PopupIntro", "NoticeIntro"), "Choose / Выберите");
 }
 
 // The title goes to one place only. With a copy open the copy takes it and the template stays
@@ -76,6 +99,11 @@
   Language().SetLang("RU");
   RunFrames(1);
   EXPECT_EQ(ChildText("RestartMenu(Clone)", "TitleForm"), "Уход на покой");
+  EXPECT_EQ(ChildText("RestartMenu", "TitleForm"), "Retired Menu");
+  // The open copy has to get its English title back.
+  Language().SetLang("EN");
+  RunFrames(1);
+  EXPECT_EQ(ChildText("RestartMenu(Clone)", "TitleForm"), "Retired Menu");
   EXPECT_EQ(ChildText("RestartMenu", "TitleForm"), "Retired Menu");
 }
 
@@ -132,11 +160,10 @@
   // name the template, and an open RestartMenu copy would take the title away from it.
   for (const char* popup : {"PopupLeaveAReview", "PopupSettings", "PopupIntro", "PopupVault"})
     G::CopyPopup(platform::TheScene().Get(popup, "test"));
-  Language().SetLang("RU");
-  RunFrames(1);
-  // Stops here if the switch did not take effect; otherwise the rows below would fail for that one
-  // reason.
-  ASSERT_EQ(L::PrefferedLanguage, "RU");
+  // Some texts go into an open copy alone, and these copies were taken after the last refresh. One
+  // more refresh, still in English, puts the English text into them before it is read below.
+  L::UpdateSettings();
+  RunFrames(1);
 
   struct Target {
     // A name with "(Clone)" means the open copy, a plain name the template or an ordinary scene
@@ -178,19 +205,57 @@
       {"PopupVault(Clone)", "NoticeVaultHeader", false, "С Возвращением!"},
       {"PopupVault", "NoticeVaultHeader", false, "С Возвращением!"},
   };
-  for (const Target& t : targets) {
+  // Finds the label of a row. A missing piece fails the test but does not end it, so the remaining
+  // rows are still read.
+  auto labelOf = [](const Target& t) -> platform::TextLabel* {
+    platform::GameObject* o = Shown(t.object);
+    if (!o) {
+      ADD_FAILURE() << "no active object with this name";
+      return nullptr;
+    }
+    if (*t.child) o = o->FindChild(t.child);
+    if (!o) {
+      ADD_FAILURE() << "not a direct child";
+      return nullptr;
+    }
+    // Without the below flag only the object's own label counts, and the pointer is null if it has
+    // none.
+    platform::TextLabel* label = t.below ? o->LabelInOrBelow() : (o->text ? &*o->text : nullptr);
+    if (!label) ADD_FAILURE() << "no text label";
+    return label;
+  };
+  // The texts of all rows as they stand now, in the order of the table; empty for a missing label.
+  auto readAll = [&](const std::string& state) {
+    std::vector<std::string> texts;
+    for (const Target& t : targets) {
+      SCOPED_TRACE(state + ": " + t.object + " / " + t.child);
+      platform::TextLabel* label = labelOf(t);
+      texts.push_back(label ? label->text : std::string());
+    }
+    return texts;
+  };
+
+  const std::vector<std::string> english = readAll("English");
+  Language().SetLang("RU");
+  RunFrames(1);
+  // Stops here if the switch did not take effect; otherwise the rows below would fail for that one
+  // reason. The same goes for the switch back.
+  ASSERT_EQ(L::PrefferedLanguage, "RU");
+  const std::vector<std::string> russian = readAll("Russian");
+  Language().SetLang("EN");
+  RunFrames(1);
+  ASSERT_EQ(L::PrefferedLanguage, "EN");
+  const std::vector<std::string> back = readAll("English again");
+
+  for (size_t i = 0; i < english.size(); ++i) {
+    const Target& t = targets[i];
     // All rows share the same checks, so the trace is what tells which row failed.
     SCOPED_TRACE(std::string(t.object) + " / " + t.child);
-    platform::GameObject* o = Shown(t.object);
-    ASSERT_NE(o, nullptr);
-    if (*t.child) o = o->FindChild(t.child);
-    ASSERT_NE(o, nullptr) << "not a direct child";
-    // Without the below flag only the object's own label counts, and the pointer is null if it has
-    // none. The ASSERT checks end the whole test at the first missing piece, while a wrong text
-    // lets the remaining rows run.
-    platform::TextLabel* label = t.below ? o->LabelInOrBelow() : (o->text ? &*o->text : nullptr);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text, t.text);
+    EXPECT_FALSE(english[i].empty());
+    // A label that is Russian from the start would pass the next check without any refresh.
+    EXPECT_NE(english[i], t.text) << "Russian before the switch";
+    EXPECT_EQ(russian[i], t.text);
+    EXPECT_EQ(back[i], english[i]) << "the switch back does not restore it";
   }
 }
 
@@ -269,6 +334,9 @@
   RunFrames(1);
   EXPECT_EQ(platform::TheScene().Find("Property")->FindChild("Title")->text->text, "CREW") << "and back";
   EXPECT_EQ(platform::TheScene().Find("ButtonCrew")->FindChild("Text")->text->text, "CREW");
+  // In English the same search has to find something. A search blind to the labels on the screen
+  // would have come back empty in Russian too.
+  EXPECT_FALSE(EnglishOnScreen("back in English").empty());
 }
 
 }  // namespace
